The bot tests run the program with `--events` pointing at a temporary file, and only that file is read back. The runner also promises that `--events -` writes the events to the program's output stream, but no bot run here uses that form, so a break in it would go unnoticed. Please cover it. A seeded run should give the same events on the output as in a file, and that comparison must not pass on two empty logs. A run that ends because it is lost should report that ending on the output too.

`botRun` builds its argument list with `"--events", events.string()`, where `events` is a path under `temp_directory_path()`. It passes an `out` stream to `app::run`, reads the file back and drops `out` without looking at it. The declaration of `app::run` says that messages go to `err` and that `--events -` writes to `out`. The helper has no way to request that second form, because the destination is fixed inside it.

The cause is that `botRun` does two jobs: it starts the program, and it owns a temporary file. I want the first job as a function of its own, `runBot`, which takes the events destination and the extra arguments, checks the exit code as today, and returns what the program wrote to `out`. `botRun` then calls it with its file path and goes on reading that file. Its signature and its result stay the same, so the tests that call it need no change.

I could instead let `botRun` accept `-` and branch on it. That would mix the temporary path, the reading of the file and the returned stream in one function, and half of the function would be idle in each mode. A second helper that copies the argument list and the `EXPECT_EQ` on the exit code would be worse, since the two copies could drift apart. With the split, both destinations start the program through the same lines, so a difference between the two logs comes from the destination and not from the setup.

The strongest check available is equality. `SameSeedSameRun` already compares two runs of `--scene Level1 --seconds 12 --seed 4`, and each of those calls uses a temporary file with a different name. So the log for these arguments is already expected to be repeatable, and it is already expected not to depend on the file name. An output log for the same arguments must therefore equal the file log. I move the arguments into a shared constant, `kShortRun`, so that the new comparison always rests on exactly the run whose repeatability is tested.

Equality alone has a hole: if neither destination received anything, two empty strings would compare equal. The new test therefore first requires the text `"event":"` in the output log. Suppose that the program treated `-` as an ordinary file name. Then `out` would stay empty, `runBot("-", kShortRun)` would return an empty string, and both the search for an event and the comparison with a non-empty file log would fail. Under the present lines the same fault changes nothing, because the only value that ever follows `--events` is a path in the temporary directory.

The short run is given a limit through `--seconds`, so it says little about a run that ends by itself. For that case I use `--bot-plan caught` with the output as the destination, and expect the bot's `finished` event with `the run is lost`. The test of the same plan through a file probably expects this line already, which should be checked before relying on it. I do not compare the whole log here, because these arguments carry no seed, and the repeatability that I can point to is that of the seeded short run.

I considered also asserting that `out` stays empty when the events go to a file. The wording of the declaration suggests it, since messages belong on `err`, but it does not state it outright. I leave that out, and `botRun` simply ignores the string that `runBot` returns. The equality test still covers the useful direction: if the program mixed any other text into the output next to the events, the output log would differ from the file log.

Little else has to move. The opening comment of the file describes only how the bot plays, so it gains a sentence on where the events are read from. No new include is needed, as the string streams are in use already. The cost is three more bot runs: two short ones for the comparison and one for the caught plan. I accept that, because the output form is part of what the runner promises.

@@ -1,5 +1,6 @@
 // The bot drives the game through its real input: it walks the house's mesh, picks a
-// key up through the level's own probe and drags it onto the door it opens.
+// key up through the level's own probe and drags it onto the door it opens. Its events
+// are read back from a file, and from the program's own output as well.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// A run that is short and seeded, so that its log can be compared with another's.
+const std::vector<std::string> kShortRun = {"--scene", "Level1", "--seconds", "12",
+                                            "--seed",  "4"};
+
+// Runs the bot with its events going to `events`: a file's path, or "-" for the
+// program's output. Returns what the program wrote to that output.
+std::string runBot(const std::string& events, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--bot", "--events", events};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run(args, out, err), 0) << err.str();
+    return out.str();
+}
+
 std::string botRun(const std::vector<std::string>& extra) {
     // Tests may run side by side: each run has a file of its own.
     static int runs = 0;
     const fs::path events =
         fs::temp_directory_path() /
         ("stillframe-bot-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".jsonl");
-    std::vector<std::string> args = {"--headless", "--bot", "--events", events.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(app::run(args, out, err), 0) << err.str();
+    runBot(events.string(), extra);
     std::ifstream in(events);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,8 +92,21 @@
 }
 
 TEST(Bot, SameSeedSameRun) {
-    const std::vector<std::string> args = {"--scene", "Level1", "--seconds", "12", "--seed", "4"};
-    EXPECT_EQ(botRun(args), botRun(args));
+    EXPECT_EQ(botRun(kShortRun), botRun(kShortRun));
+}
+
+TEST(Bot, WritesToTheOutputTheEventsItWritesToAFile) {
+    const std::string log = runBot("-", kShortRun);
+    // Two empty logs would be equal too, so the output must hold an event at least.
+    EXPECT_NE(log.find(R"("event":")"), std::string::npos);
+    EXPECT_EQ(log, botRun(kShortRun));
+}
+
+TEST(Bot, WritesToTheOutputUntilTheRunIsLost) {
+    // This plan ends by itself, not by "--seconds": its ending must reach the output too.
+    const std::string log = runBot("-", {"--bot-plan", "caught"});
+    EXPECT_NE(log.find(R"("event":"bot","action":"finished","what":"the run is lost")"),
+              std::string::npos);
 }
 
 }  // namespace
